The ClientAPI finish step empties its list of synchronised objects by repeatedly copying and erasing the front element, then deletes the list by hand. Make this teardown easier to read, with the list freed however the step ends. Keep the withdrawal and release order.

FinishClientAPI treats a vector as a queue. Each pass copies front() into a local ComPtr, calls RemoveSynchronize if the object supports ISynchronizable, and then erases begin(), which moves every remaining element down one slot. The copy is only needed because the loop destroys its own element. After the loop, a manual delete and a null assignment finish the job, and both are skipped if anything in the loop throws.

A plain walk over the vector says the same thing directly. The vector's own reference keeps the object alive during the host call, so the extra copy can go. What I must not lose is the timing of the release: today an object is let go before the next one is withdrawn. Calling Reset on the entry at the end of each pass keeps that, whereas leaving all releases to the vector's destructor would postpone them until every withdrawal is done. For ownership I take the pointer into a local unique_ptr with std::exchange. Making Synchronizables itself a unique_ptr would give it a destructor at static teardown, whose order relative to this finish step I would then have to check.

With two supporting objects A and B, the present loop withdraws A, shifts B to the front, releases A, then withdraws and releases B. The new loop gives the same sequence without the shift. With 100 entries, the present erases move 99, 98 and so on down to 0 elements, 4950 moves in total, while the new loop moves none. A null list still returns at once, and a null entry is still skipped by Supports.

Two details differ. Synchronizables is already null while the host calls run, so no code reached from them may depend on the list; probably none does, but that is worth checking. If a call throws, the remaining references are now released without being withdrawn, instead of staying in a leaked list. A test should pin the withdraw and release order for two objects.

@@ -12,6 +12,8 @@
 
 #include "platform/win/Modules.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,15 +59,14 @@
 }
 
 void FinishClientAPI() {
-    if (!Synchronizables) return;
-    while (!Synchronizables->empty()) {
-        // The local pointer keeps the object referenced through the host call and the erase.
-        ComPtr<IUnknown> entry = Synchronizables->front();
+    // The list is taken over first, so it is freed and Synchronizables is null on every way out.
+    const std::unique_ptr<std::vector<ComPtr<IUnknown>>> entries(std::exchange(Synchronizables, nullptr));
+    if (!entries) return;
+    for (ComPtr<IUnknown>& entry : *entries) {
         if (Supports<ISynchronizable>(entry.Get())) RemoveSynchronize(entry.Get());
-        Synchronizables->erase(Synchronizables->begin());
+        // Each object is released before the next one is withdrawn.
+        entry.Reset();
     }
-    delete Synchronizables;
-    Synchronizables = nullptr;
 }
 
 velmora::TUnitStartupRegistrar RTClientAPIRegistration(velmora::TStartupStep::ClientBindings, "RT_ClientAPI", StartClientAPI,
